The fake module and language services in the test support code hand back whatever text a test stores, at any length. The interfaces they stand in for set limits: a module path has at most 259 characters and a longer one is cut, and a language name has at most 84. A test with a deep install directory or an overlong language name therefore exercises an answer that the interfaces rule out. Make the fakes keep these limits. Library and host paths should be cut at 259 characters, and a language name above 84 should count as unavailable.

GetModulePath in FakeModule compares the requested name with the file name of library_path and then returns FromUtf8 of either library_path or host_path. Neither return looks at the length. GetUserLanguageName in FakeLanguage has one refusal, for an empty language, and otherwise copies the whole field into *name. Both fields are plain strings that a test may set to anything, so the fakes can give answers that platform::Module and platform::Language exclude in their own descriptions.

The module interface promises at most 259 characters and says outright that a longer path is cut. This matters because a cut path is an awkward answer: it may end in the middle of a directory name and no longer contain the library's file name at all. Code that derives a data directory from the module path then works from a different parent directory. With the present fake, a test that sets a long library_path sees the full text and can pass on a path that the service is never supposed to deliver.

Take a library_path made of "C:\", 300 letters 'a', a separator and "DEZODI.dll", which is 314 characters. Asked for "DEZODI.dll", the present code returns all 314. Under the new code the answer is the first 259 characters, that is "C:\" followed by 256 letters 'a', with the library's name gone. By the interface's rule for RemoveFileSpec, the directory of that answer is "C:\", whereas the directory of the full path is the long one. A test can only reach that difference if the fake makes the cut.

The name comparison must keep using the whole library_path. If I cut first and compared afterwards, the library in this example would lose its file name, fail to match, and get the host path instead. That would describe a library that is not loaded, which is a different situation from a loaded library with a long path. So I decide which module is meant first and shorten only the result. The host path goes through the same shortening, because the interface's limit covers whatever GetModulePath returns.

The language name needs a different treatment. Its interface gives 84 characters as the maximum but says nothing about cutting, and it already has an answer for a name that cannot be had, which is false. Cutting would produce a name that the test never stored and that could belong to another language, so a later lookup of a language file could match by accident. Refusing is the more honest answer, and *name stays untouched as it does for an empty language. With 90 letters 'x' in language, the present code returns true and hands over all 90, while the new code returns false. With 84 it still returns true and the full name.

Both limits have to be measured after the conversion to UTF-16, because the fields hold UTF-8. A language of 84 letters 'é' takes 168 bytes but is 84 characters in a ZELString, so a check on language.size() would refuse it wrongly. Shortening the UTF-8 bytes of a path could also leave half of a multi-byte sequence, which FromUtf8 would turn into U+FFFD. Counting code units does mean that the path cut can separate a surrogate pair, and I accept that, since the limit is about units in a text buffer.

The limits live next to the other file-local helpers as named constants, because they belong to the interfaces and a test has no reason to vary them. The default values are far below them: "C:\Tools\DEZODI.dll" has 19 characters, "C:\Host\host.exe" has 16 and "en-US" has 5. Tests that keep the defaults therefore see the same answers. A test that already stores something longer would notice the change, so that still has to be checked.

Tests should pin the boundaries from both sides. A library path of exactly 259 characters comes back whole and one of 260 loses its last character, and the same holds for the host path. The 314-character case should show that the library is still recognised although its name is cut off. For the language, 84 characters succeed, 85 fail with *name unchanged, and a non-ASCII name shows that characters are counted, not bytes.

@@ -3,7 +3,8 @@
  * one lookup that normalizes the path and counts the attempt; profile reads then parse the stored
  * bytes afresh and leave the result to the shared platform functions, so changed contents show at
  * the next read. Power libraries keep a reference to the fake that made them and look names up in
- * it on each query, so that fake must outlive them.
+ * it on each query, so that fake must outlive them. Module paths and language names keep to the
+ * lengths their interfaces allow, however long the text is that a test has stored.
  */
 #include "support/fake_platform.h"
 
@@ -105,6 +106,19 @@
 }
 
 namespace {
+// The longest answers that platform::Module and platform::Language allow, in UTF-16 code units and
+// without a terminator.
+constexpr size_t kMaxModulePathChars = 259;
+constexpr size_t kMaxLanguageNameChars = 84;
+
+// A stored module path as a caller gets it. The cut comes after the conversion, because the limit
+// counts UTF-16 units and not the UTF-8 bytes that a test stores.
+ZELString ReportedModulePath(const std::string& stored) {
+  ZELString path = FromUtf8(stored);
+  if (path.size() > kMaxModulePathChars) path.resize(kMaxModulePathChars);
+  return path;
+}
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -117,9 +131,10 @@
 }  // namespace
 
 ZELString FakeModule::GetModulePath(const ZELString& file_name) {
-  // Any name other than the library's gets the host path, so there is no failure answer.
-  if (Lower(FileNameOf(library_path)) == Lower(ToUtf8(file_name))) return FromUtf8(library_path);
-  return FromUtf8(host_path);
+  // Any name other than the library's gets the host path, so there is no failure answer. The match
+  // uses the whole library_path, so a library is still found when the cut takes its name off.
+  const bool is_library = Lower(FileNameOf(library_path)) == Lower(ToUtf8(file_name));
+  return ReportedModulePath(is_library ? library_path : host_path);
 }
 
 ZELString FakeModule::RemoveFileSpec(const ZELString& path) {
@@ -133,7 +148,11 @@
 
 bool FakeLanguage::GetUserLanguageName(ZELString* name) {
   if (language.empty()) return false;
-  *name = FromUtf8(language);
+  const ZELString text = FromUtf8(language);
+  // A name over the limit is refused rather than cut, since a shortened one could be the name of
+  // another language. *name stays untouched, as for an empty language.
+  if (text.size() > kMaxLanguageNameChars) return false;
+  *name = text;
   return true;
 }
 
